Inserts and run uploads reach the store through two near-identical copies of the same code in the HTTP front. Each copy checks the rate limit, suspends the connection, offers the work to the store without blocking and falls back to the insert workers' queue. The marking and resuming of a finished request is repeated in three more places. A correction to this delicate hand-over can easily miss a copy. Please give inserts and uploads one shared path from the decoded request to the resumed connection. Replies, their order of checks and the behaviour on stop must stay exactly as they are.

Two kinds of request write to the store: the insert and the run upload. An insert goes through http_answer and an upload through http_answer_upload. Once the request is decoded, both take one token from the client's rate limit, set STAGE_WAITING, suspend the connection, count the work in http_inserts_started and offer it to the store without blocking. If the store does not take it, both undo the count, push the request onto http_jobs under http_jobs_mutex and wake a worker.

The two functions differ in little. The upload passes the literal "POST" to service_parse, calls service_run_check on the body after the rate limit, and starts the store with store_run_insert_start and http_run_done instead of service_insert_start and http_insert_done. The rest of http_answer_upload repeats steps that an insert also needs, down to the address lookup for service_client_key.

The way back is repeated as well. http_worker_run, http_insert_done and http_run_done each set r->stored with release ordering and then call MHD_resume_connection. The rule that nothing may touch the request after that call is written only above http_insert_done; http_run_done refers to it, and the worker does not mention it. It is the most important rule in this code, because the polling thread may send the reply and free the request as soon as the connection is resumed.

Nothing is wrong with what these copies do today, so this is a rewrite of structure and not a repair. The cost is in the next change. Someone who alters the order of suspending and counting, or the fallback to the workers, has to find both copies, and a mistake in only one of them shows up only for one kind of request and only under particular timing.

I want three pieces. The first is a small http_resume that publishes the reply and resumes the connection, with the ownership rule stated on it. The second is http_store, which performs the whole hand-over for either kind. The third is a single http_answer for every request that has been read whole, so http_answer_upload disappears.

http_store can choose the start call from r->upload. That flag already decides in the worker between store_run_insert and service_execute, so the direct route and the queued route then rest on the same field. I considered passing a start function and a callback as parameters, but the two start calls have different signatures and different callback types, so that would need wrappers that only hide a two-way choice.

I also considered keeping http_answer_upload and sharing only the hand-over. That removes the riskiest duplication, but it leaves two copies of the decoding, the description for the log and the rate check, and those must agree too. With http_store in place, the only upload-specific step left is service_run_check, which fits in one condition. I still have to confirm that http_answer splits the target and handles a missing query exactly as the upload function does before I rely on it for both.

The condition in http_answer needs care. Today it answers at once when the kind is not SERVICE_INSERT or when the request is a HEAD. An upload's kind is probably SERVICE_RUN_UPLOAD, so the old test would send it to service_execute. The new test first asks whether the request stores anything: r->upload is set, or the kind is SERVICE_INSERT and head is false. I use r->upload and not the kind, because the body and its header fields are only there for a request that was accepted as an upload.

Take a HEAD insert as the first example. Its kind is SERVICE_INSERT and head is true, so the present condition holds and service_execute answers it without touching the rate limit. Under the new lines, stores is false || (true && !true), which is false, so it takes the same branch. For a GET insert, stores is false || (true && !false), which is true, and the request goes on to the rate check as it does now.

Now take a POST to /api/runs?game=G whose body is in. At present http_answer_upload finds the "?" at position 9, cuts the path to /api/runs and passes "POST" with the query game=G to service_parse. Under the new lines the handler passes its own method argument, which for an upload is "POST". If the request passes decoding, stores is true because r->upload is true, and the request meets the rate limit, then service_run_check, then http_store. A request without the required parameters is refused during decoding, before any of that.

The order of the upload's checks has to stay as it is: decoding, rate limit, recording. Checking the recording before the rate limit would let a client over its rate receive a refusal about its recording instead, and it would spend the check on uploads that are turned away anyway. So I place service_run_check after service_rate_take, where it already stands for uploads.

In http_store the order matters even more. The connection must be suspended before the store can possibly finish, because the store's callback may run on another thread before the start call returns. The count must go up before the start call for the same reason, since the callback lowers it. When the start call returns true, http_store returns at once and reads nothing from r, because the request may already be gone. http_answer then returns MHD_YES without touching r either.

The count also has to keep its place on the way back. Both callbacks lower http_inserts_started only after the connection is resumed, so a zero count means that every insert taken by the store has had its connection resumed. I leave that decrement in the callbacks and out of http_resume, because the worker calls http_resume too and its requests are not in that count at that point: it was lowered again before they were queued.

Tests should pin down that the merged path changes nothing a client can see. A store that accepts work without blocking and one that refuses the start call should both give the same reply for a GET insert and for an upload. A HEAD insert should be answered without storing a row. An upload from a client over its rate should get the rate refusal even when its body is not a recording, and a malformed recording within the rate should still get the reply from service_run_check.

@@ -341,6 +341,15 @@
 
 /* ---- insert workers ---- */
 
+/* Gives a request whose reply is filled back to its connection's polling
+ * thread, which may send the reply and free the request at any time from
+ * here on: the caller must not touch the request afterwards. */
+static void http_resume(HTTP_REQUEST *r)
+{
+    r->stored.store(true, std::memory_order_release);
+    MHD_resume_connection(r->connection);
+}
+
 static void http_worker_run(void)
 {
     std::unique_lock<std::mutex> lock(http_jobs_mutex);
@@ -360,8 +369,7 @@
         } else {
             service_execute(&r->request, &r->reply);
         }
-        r->stored.store(true, std::memory_order_release);
-        MHD_resume_connection(r->connection);
+        http_resume(r);
         lock.lock();
         http_jobs_busy--;
         if (http_jobs_busy == 0 && http_jobs.empty())
@@ -370,27 +378,45 @@
 }
 
 /* The store calls this, from its own thread, when an insert started
- * without blocking is durable (or failed). Once the connection is resumed
- * its polling thread may send the reply and free the request at any time,
- * so nothing here touches it after that. */
+ * without blocking is durable (or failed). */
 static void http_insert_done(void *context, STORE_RESULT result)
 {
     HTTP_REQUEST *r = (HTTP_REQUEST *)context;
     service_insert_reply(result, &r->reply);
-    r->stored.store(true, std::memory_order_release);
-    MHD_resume_connection(r->connection);
+    http_resume(r);
     http_inserts_started.fetch_sub(1);
 }
 
-/* The store calls this, from its own thread, once a run started without
- * blocking is durable (or failed); as http_insert_done. */
+/* The same for a run started without blocking. */
 static void http_run_done(void *context, STORE_RESULT result, int64_t id)
 {
     HTTP_REQUEST *r = (HTTP_REQUEST *)context;
     service_run_reply(result, id, &r->reply);
-    r->stored.store(true, std::memory_order_release);
-    MHD_resume_connection(r->connection);
+    http_resume(r);
     http_inserts_started.fetch_sub(1);
+}
+
+/* Suspends the connection of a checked insert or run upload and has it
+ * stored: straight by the store when it can take it without blocking (no
+ * thread switch to a worker and back), else by a worker. The connection
+ * is suspended and the insert counted first, because the store may be
+ * done before its start call returns; the request may then be freed
+ * already, so neither this nor the caller touches it again. */
+static void http_store(HTTP_REQUEST *r)
+{
+    r->stage = STAGE_WAITING;
+    MHD_suspend_connection(r->connection);
+    http_inserts_started.fetch_add(1);
+    bool started = r->upload ? store_run_insert_start(&r->run, http_run_done, r)
+                             : service_insert_start(&r->request, http_insert_done, r);
+    if (started)
+        return;
+    http_inserts_started.fetch_sub(1);
+    {
+        std::lock_guard<std::mutex> lock(http_jobs_mutex);
+        http_jobs.push_back(r);
+    }
+    http_jobs_signal.notify_one();
 }
 
 /* ---- the request handler ---- */
@@ -414,7 +440,9 @@
     return MHD_YES;
 }
 
-/* Decodes, checks and answers a request whose head has been read whole. */
+/* Decodes, checks and answers a request that has been read whole: its
+ * head, and for a run upload its body too. Inserts and uploads are handed
+ * on to be stored, and answered once they are resumed. */
 static enum MHD_Result http_answer(HTTP_REQUEST *r, MHD_Connection *connection, const char *method)
 {
     HTTP_CONNECTION *record = http_connection_of(connection);
@@ -426,7 +454,8 @@
         return http_queue(r);
     service_describe(&r->request, r->summary, sizeof(r->summary));
 
-    if (r->request.kind != SERVICE_INSERT || r->request.head) {
+    bool stores = r->upload || (r->request.kind == SERVICE_INSERT && !r->request.head);
+    if (!stores) {
         service_execute(&r->request, &r->reply);
         return http_queue(r);
     }
@@ -437,52 +466,12 @@
     if (!service_rate_take(client, &r->reply))
         return http_queue(r);
 
-    r->stage = STAGE_WAITING;
-    MHD_suspend_connection(connection);
-    /* Straight to the store when it can take the insert without blocking
-     * (no thread switch to a worker and back); else to a worker. */
-    http_inserts_started.fetch_add(1);
-    if (service_insert_start(&r->request, http_insert_done, r))
-        return MHD_YES;
-    http_inserts_started.fetch_sub(1);
-    {
-        std::lock_guard<std::mutex> lock(http_jobs_mutex);
-        http_jobs.push_back(r);
-    }
-    http_jobs_signal.notify_one();
-    return MHD_YES;
-}
-
-/* Checks and stores a run upload whose body has been read whole. */
-static enum MHD_Result http_answer_upload(HTTP_REQUEST *r, MHD_Connection *connection)
-{
-    HTTP_CONNECTION *record = http_connection_of(connection);
-    std::string target = record ? record->target : std::string();
-    size_t query_at = target.find('?');
-    std::string path = target.substr(0, query_at);
-    const char *query = query_at == std::string::npos ? nullptr : target.c_str() + query_at + 1;
-    if (!service_parse("POST", path.c_str(), query, &r->request, &r->reply))
-        return http_queue(r);
-    service_describe(&r->request, r->summary, sizeof(r->summary));
-    const MHD_ConnectionInfo *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    char client[80];
-    service_client_key(info ? info->client_addr : nullptr, client, sizeof(client));
-    if (!service_rate_take(client, &r->reply))
-        return http_queue(r);
-    if (!service_run_check(&r->request, r->content_type.c_str(), r->encoded ? r->content_encoding.c_str() : nullptr,
+    /* A recording is looked at only once its client is within its rate. */
+    if (r->upload &&
+        !service_run_check(&r->request, r->content_type.c_str(), r->encoded ? r->content_encoding.c_str() : nullptr,
                            r->body, &r->run, &r->reply))
         return http_queue(r);
-    r->stage = STAGE_WAITING;
-    MHD_suspend_connection(connection);
-    http_inserts_started.fetch_add(1);
-    if (store_run_insert_start(&r->run, http_run_done, r))
-        return MHD_YES;
-    http_inserts_started.fetch_sub(1);
-    {
-        std::lock_guard<std::mutex> lock(http_jobs_mutex);
-        http_jobs.push_back(r);
-    }
-    http_jobs_signal.notify_one();
+    http_store(r);
     return MHD_YES;
 }
 
@@ -542,7 +531,7 @@
             *upload_data_size = 0;
             return MHD_YES;
         }
-        return http_answer_upload(r, connection);
+        return http_answer(r, connection, method);
     }
     if (r) {
         if (*upload_data_size != 0) {
